PNG files from cameras and photo editors often carry their resolution only in the Exif block (the eXIf chunk), with no pHYs chunk measured in metres. For such files we report 72 dpi, although the file states the real figure, so placed or printed pictures come out at the wrong size. Please report the horizontal resolution from the Exif data, given per inch or per centimetre, when pHYs gives none in metres. A pHYs chunk in metres must keep priority, wherever it stands in the file. Missing, damaged or unitless Exif resolution should still report 72 and never cause a rejection.

The chunk walk has exactly one source for the resolution today. PngLayout starts mResolution at 72, and the only branch that assigns it requires a pHYs chunk that is 9 bytes long and whose unit byte is 1, meaning metres. An eXIf chunk matches none of the comparisons in that chain, so the walk steps over it and its contents have no effect. A file whose resolution is stored only there therefore ends the walk with 72.

That value is wrong rather than merely absent. The Exif block is a small TIFF structure whose first directory normally holds an XResolution and a ResolutionUnit, and together they state what pHYs would have stated. A program that sizes a picture from the reported resolution would place a 300 dpi photo at more than four times its intended width. The information is already in the bytes that the walk has bounds-checked, so reading it costs very little.

I want to do this in WalkChunks and not through libpng. The decode setup lists eXIf among the chunk names that libpng is told never to keep, and asking libpng for it would help only when pixels are decoded. The walk is where the pHYs resolution is already taken, so putting the Exif value into the same mResolution field gives one answer to whatever reads the layout afterwards. The skip list itself can stay as it is, and only the comment above it needs a word about why Exif is still skipped there.

Priority comes next. pHYs is the PNG format's own field for pixel dimensions, and files that have it in metres report that value now, so it has to win. I do not want the result to depend on chunk order either, because eXIf may come before or after pHYs. A flag, theHasPhysical, is set when a pHYs chunk in metres is taken, and eXIf is consulted only while that flag is false. If eXIf comes first, a later pHYs simply overwrites its value.

A pHYs chunk with a unit byte other than 1 only gives an aspect ratio, and the present condition already ignores it. It does not set the flag, so Exif can still supply the resolution in that case. A pHYs chunk in metres with a useless value, such as 0, is different. DpiFromPixelsPerMetre turns that value into 72, and the flag is still set. The file then reports 72 as it does now, whichever of the two chunks comes first.

The parsing goes into ExifResolution, which takes a pointer and a size. The TIFF structure names its own byte order in its first two bytes, II for little-endian and MM for big-endian, so every integer after them has to be read accordingly. ByteOrder.h offers ReadLE16, ReadLE32 and ReadBE32, but no 16-bit big-endian read. I put that one case into a small ExifReader struct, which also holds the range check, so that the parser does not repeat the byte-order test at each read.

Offsets inside the Exif data are relative to the start of the chunk data and can point anywhere, so each is tested against the chunk's size before use. That applies to the directory offset, to each 12-byte entry and to the 8-byte rational that XResolution refers to. The Has function compares the requested length with the bytes that remain after the position, so the test itself cannot wrap around. A directory that announces more entries than fit ends the loop at the first entry that does not fit, and anything found before that point is still used.

I accept XResolution only as a single rational and ResolutionUnit only as a single short, which are the types that TIFF defines for them. A zero denominator is ignored, so there is no division by zero. The two entries are collected during the loop and combined after it. A writer that stores the unit before the resolution therefore gets the same result as one that stores the tags in ascending order. When the unit entry is absent, TIFF's default of inches applies.

For the conversion I reuse the helpers that the codecs already share. Inches go through DpiFromDotsPerInch, and centimetres are multiplied by 100 and go through DpiFromPixelsPerMetre. Both round to the nearest whole number and return 72 for a value below 1 or above one million dpi, so an absurd Exif figure needs no separate handling. Unit 1 means that no absolute unit is given, and I treat it like a pHYs chunk without metres: it yields 72.

Take a file with no pHYs chunk and a big-endian eXIf chunk that holds XResolution 300/1 and ResolutionUnit 2. Under the present lines no branch matches eXIf, so mResolution stays at 72. With the new branch, ExifResolution finds 300 per inch, DpiFromDotsPerInch returns 300, and mResolution becomes 300.

A second example uses centimetres: little-endian Exif data with XResolution 118/1 and ResolutionUnit 3. The present result is again 72. With the new code the value becomes 11800 pixels per metre, which is 299.72 dpi and rounds to 300. If the same file also has a pHYs chunk in metres with 2835 pixels per metre, both the present and the new lines report 72, because 2835 times 0.0254 is 72.009 and the pHYs value has priority.

Damaged Exif data must not turn a readable picture into an error. ExifResolution therefore has no failure result. It returns the default when the data is shorter than 8 bytes, when the byte-order mark is unknown, when the number 42 is missing, or when the directory lies outside the chunk. The existing length checks on the chunk itself apply to eXIf as to any other chunk, and I leave them alone.

The literal 72 would now be needed in the layout's default and in the parser, so I give it a name, kDefaultResolution, and use it in both places. The comments need care as well. The one on mResolution says that the value stays 72 unless a pHYs chunk in metres is found, and the one in the pHYs branch says that only such a chunk sets the resolution. Both become false and have to be reworded.

Tests should pin down both byte orders and both units, the inch default when the unit entry is missing, and 72 for unit 1 and for a zero denominator. They should also place eXIf before and after a pHYs chunk in metres and expect the pHYs value each time, and pair eXIf with a pHYs chunk whose unit byte is 0 and expect the Exif value. A few damaged blocks, such as a directory offset beyond the chunk or a cut-off directory, should still produce a valid layout. Existing expectations of 72 for files without Exif data should hold unchanged.

@@ -36,6 +36,18 @@
 // 16 << 20 bytes, that is 16 MiB, handed to png_set_chunk_malloc_max as the most libpng may
 // allocate for one chunk.
 constexpr png_alloc_size_t kChunkMemoryLimit = png_alloc_size_t(16) << 20;
+// Dots per inch reported when the file states no usable resolution.
+constexpr uint32_t kDefaultResolution = 72;
+// The tags ExifResolution looks for in an eXIf chunk, and the TIFF field types it accepts for them.
+constexpr uint16_t kExifTagXResolution = 0x011a;
+constexpr uint16_t kExifTagResolutionUnit = 0x0128;
+constexpr uint16_t kExifTypeShort = 3;
+constexpr uint16_t kExifTypeRational = 5;
+// Values of the resolution unit; 1 would mean that no absolute unit is given.
+constexpr uint16_t kExifUnitInch = 2;
+constexpr uint16_t kExifUnitCentimetre = 3;
+// Tag, type, value count, and the value or its offset.
+constexpr size_t kExifEntryBytes = 12;
 
 // What a walk over the chunks learns before libpng sees the data.
 struct PngLayout {
@@ -43,8 +55,9 @@
     uint32_t mHeight = 0;
     uint8_t mBitDepth = 0;
     uint8_t mColorType = 0;
-    // Dots per inch; stays 72 unless a pHYs chunk measured in metres is found.
-    uint32_t mResolution = 72;
+    // Dots per inch, from a pHYs chunk measured in metres, else from an eXIf chunk, else the
+    // default.
+    uint32_t mResolution = kDefaultResolution;
     // Sum of every IDAT chunk's length, which OnDecode checks against the raw size the header
     // implies.
     uint64_t mImageDataBytes = 0;
@@ -84,6 +97,74 @@
     }
 }
 
+// Integer access to the TIFF structure in an eXIf chunk, in the byte order the structure names.
+// Offsets count from the start of the chunk data; callers test them with Has before reading.
+struct ExifReader {
+    const uint8_t* mData;
+    size_t mSize;
+    bool mBigEndian;
+
+    bool Has(size_t inPos, size_t inLength) const { return inPos <= mSize && inLength <= mSize - inPos; }
+    uint16_t Read16(size_t inPos) const
+    {
+        const uint8_t* theBytes = mData + inPos;
+        return mBigEndian ? uint16_t(theBytes[0] << 8 | theBytes[1]) : ReadLE16(theBytes);
+    }
+    uint32_t Read32(size_t inPos) const { return mBigEndian ? ReadBE32(mData + inPos) : ReadLE32(mData + inPos); }
+};
+
+// Horizontal dots per inch from the first directory of an eXIf chunk. Exif data is optional, so
+// anything missing, damaged or without an absolute unit gives the default and never an error.
+uint32_t ExifResolution(const uint8_t* inData, size_t inSize)
+{
+    // The header is a byte-order mark, the number 42 and the offset of the first directory.
+    if (inSize < 8) {
+        return kDefaultResolution;
+    }
+    const bool theBigEndian = std::memcmp(inData, "MM", 2) == 0;
+    if (!theBigEndian && std::memcmp(inData, "II", 2) != 0) {
+        return kDefaultResolution;
+    }
+    const ExifReader theReader{inData, inSize, theBigEndian};
+    const size_t theDirectory = theReader.Read32(4);
+    if (theReader.Read16(2) != 42 || !theReader.Has(theDirectory, 2)) {
+        return kDefaultResolution;
+    }
+    const uint32_t theCount = theReader.Read16(theDirectory);
+    double thePerUnit = 0;
+    // TIFF assumes inches when the unit is left out.
+    uint16_t theUnit = kExifUnitInch;
+    for (uint32_t theIndex = 0; theIndex < theCount; ++theIndex) {
+        const size_t theEntry = theDirectory + 2 + theIndex * kExifEntryBytes;
+        if (!theReader.Has(theEntry, kExifEntryBytes)) {
+            break;
+        }
+        const uint16_t theTag = theReader.Read16(theEntry);
+        const uint16_t theType = theReader.Read16(theEntry + 2);
+        if (theReader.Read32(theEntry + 4) != 1) {
+            continue;  // both fields hold a single value
+        }
+        if (theTag == kExifTagXResolution && theType == kExifTypeRational) {
+            // A rational does not fit into the entry, which holds its offset instead.
+            const size_t theValue = theReader.Read32(theEntry + 8);
+            if (theReader.Has(theValue, 8) && theReader.Read32(theValue + 4) != 0) {
+                thePerUnit = double(theReader.Read32(theValue)) / theReader.Read32(theValue + 4);
+            }
+        } else if (theTag == kExifTagResolutionUnit && theType == kExifTypeShort) {
+            theUnit = theReader.Read16(theEntry + 8);
+        }
+    }
+    // The conversions return 72 for a value that is zero or absurd.
+    switch (theUnit) {
+    case kExifUnitInch:
+        return DpiFromDotsPerInch(thePerUnit);
+    case kExifUnitCentimetre:
+        return DpiFromPixelsPerMetre(thePerUnit * 100);
+    default:
+        return kDefaultResolution;
+    }
+}
+
 // Walks every chunk to IEND, checking each length against the bytes present, so that libpng
 // is never told to allocate for data that is not there.
 Result<PngLayout> WalkChunks(Bytes inBytes)
@@ -92,6 +173,8 @@
     // Starts after the signature, whose bytes are not compared here.
     size_t thePos = sizeof kSignature;
     bool theFirst = true;
+    // Set once a pHYs chunk in metres is found; Exif data no longer counts from then on.
+    bool theHasPhysical = false;
     for (;;) {
         // Each chunk needs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for
         // the CRC, which is not checked here.
@@ -136,9 +219,12 @@
             // Image data may be split across several IDAT chunks, so their lengths are summed.
             theLayout.mImageDataBytes += theLength;
         } else if (std::memcmp(theChunk + 4, "pHYs", 4) == 0 && theLength == 9 && theData[8] == 1) {
-            // Only a 9-byte pHYs whose unit byte is 1 (metre) sets the resolution, taken from its
-            // horizontal pixels-per-unit field.
+            // A pHYs counts only with 9 bytes and a unit byte of 1 (metre). The resolution is its
+            // horizontal pixels-per-unit field and replaces one taken from an earlier eXIf.
             theLayout.mResolution = DpiFromPixelsPerMetre(ReadBE32(theData));
+            theHasPhysical = true;
+        } else if (std::memcmp(theChunk + 4, "eXIf", 4) == 0 && !theHasPhysical) {
+            theLayout.mResolution = ExifResolution(theData, theLength);
         } else if (std::memcmp(theChunk + 4, "IEND", 4) == 0) {
             // IEND ends the walk and anything after it is ignored; without IEND the loop runs into
             // the 12-byte check and reports truncation.
@@ -432,7 +518,8 @@
     // Raises libpng's width and height limits to the same 2^31 - 1 cap that WalkChunks applies.
     png_set_user_limits(theReader.mPng, 0x7fffffff, 0x7fffffff);
     png_set_chunk_malloc_max(theReader.mPng, kChunkMemoryLimit);
-    // Text, profiles and unknown chunks are of no use here; skip them unread.
+    // Text, profiles and unknown chunks are of no use here; skip them unread. So is Exif data,
+    // whose resolution WalkChunks has already taken.
     png_set_keep_unknown_chunks(theReader.mPng, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     // Six four-letter chunk names, each followed by a NUL, matching the count of 6 passed below.
     static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0";
